The spin-edit and calculator column kinds restate settings and logic that they share. Both constructors set the default value "0", the numeric sort and the float type again, although the common base constructor already does so. Both BeginEditing overrides also carry their own copy of the editor type check and of the Min and Max hand-over. A later change to a shared default or to the limits has to be made in several places and can easily miss one. Please state each of these once, with no change in behaviour: columns start with the same settings and editors receive the same values.

The two concrete kinds, TNxNumberColumn and TNxCalcColumn, both derive from TNxCustomNumberColumn and both repeat work that belongs to the common level. There are two separate repetitions. One is in the constructors and the other is in BeginEditing. Neither produces a wrong result today, so this is purely a matter of keeping shared decisions in one place.

In the constructors, TNxNumberColumn calls SetAlignment(taRightJustify) and then SetDefaultValue(u"0"), SetSortType(stNumeric) and SetColumnType(ctFloat). Its own comment admits that right alignment is the only setting it adds and that the rest repeat the base constructor. TNxCalcColumn makes the same three calls with the same arguments on top of the same base, so its whole body is redundant. If the shared default value ever changed in the base alone, both kinds would silently overwrite it with "0" again.

The calls can go because the base constructor has finished before a derived body starts, so the three values are already in place when the repeats run. SetColumnType is virtual, but neither concrete kind overrides it, so the base call and the repeated call reach the same implementation. The one thing I would still check is SetSortType, which probably reports a change to the grid. A column under construction is not yet in a collection, so a second report of the same value should have no listener.

In BeginEditing, both overrides call the base version first, cast GetCellEditor() to their editor class, return when the cast yields null, and then pass GetMin() and GetMax() on. The number kind wraps Increment, SpinButtons and Precision around that, while the calculator kind does nothing more. The cast, the null test and the two limit calls are therefore the same four steps written twice, with only the editor class differing.

I want a file-local function template for those four steps, parameterised on the editor class. It takes the column, casts its current editor, sets the limits, and returns the typed editor or null. Returning the pointer matters because the number kind still has three more values to set and should not cast a second time. The calculator kind can ignore the result. The template needs only GetCellEditor, GetMin and GetMax, which are public on the column, so it can live in an anonymous namespace and the class declarations stay as they are.

A template fits better than a function taking a common editor base. The spin edit inherits SetMin and SetMax from TNxCustomNumberEdit, the calculator edit declares its own, and the class they share, TNxCustomEdit, has no limits. Moving the hand-over into TNxCustomNumberColumn::BeginEditing would also be possible, but that level would then have to know both editor classes, or the class would need a new virtual operation. I also leave the base BeginEditing call in each override, so that the order of preparation first and column settings second stays readable where it matters.

The order of the calls on the spin edit shifts slightly. Today Increment is set before Min and Max, and afterwards it is set after them. This is harmless, because SetIncrement, SetMin and SetMax on that editor only store their values, and none of them looks at the others or at the text. SetSpinButtons and SetPrecision still come after the limits, and Precision is still last.

As an example, take a number column with Min 0, Max 100, Increment 5 and SpinButtons true. Under the present lines its spin edit receives 5, then 0 and 100, then true. Under the new lines it receives 0 and 100, then 5, then true, and it ends with the same four values. A calculator column with Min -10 and Max 10 gives its editor -10 and 10 in both versions. A new TNxCalcColumn has default value "0", numeric sort and float type either way.

The edge case to preserve is a missing or foreign editor. When GetCellEditor() is null, or the object is not of the expected class, dynamic_cast gives null. The present code then returns before setting any column value on the editor. The helper returns null at the same point, the number kind returns on that null, and the calculator kind has nothing left to do. The comments need care too: the opening one says the kinds differ only in their editor and in what BeginEditing copies, which overlooks alignment, so I reword it to match the code.

A test should pin down the results rather than the structure. It should construct both kinds and check the default value, sort type and column type, plus right alignment for the number kind. It should then set distinct limits on each, run BeginEditing and read Min and Max back from the editor, along with Increment, SpinButtons and Precision for the spin edit. Changing the limits and running BeginEditing again should show the new values, which confirms that the hand-over happens on each run.

@@ -2,8 +2,10 @@
  * Float column kinds share one display path: the common base formats the cell value with a mask or
  * in general form, wraps it in TextBefore and TextAfter, and can swap a zero for EmptyCaption.
  * Display setters repaint the body at once, while Min, Max, Increment, Precision and SpinButtons
- * only reach the editor the next time BeginEditing runs. The two concrete kinds differ only in the
- * editor they create and in what BeginEditing copies into it after the base call.
+ * only reach the editor the next time BeginEditing runs. The default value, sort type and column
+ * type come from the common constructor. The two concrete kinds differ in alignment, in the editor
+ * they create and in what BeginEditing copies into it beyond Min and Max, which both hand over
+ * through ApplyLimits.
  */
 #include "grid/model/NumberColumn.h"
 
@@ -75,12 +77,8 @@
 // TNxNumberColumn
 
 TNxNumberColumn::TNxNumberColumn(TObject* AOwner) : TNxCustomNumberColumn(AOwner) {
-    // Right alignment is the only setting this kind adds over the base constructor; the rest
-    // repeat it.
+    // Right alignment is the only setting this kind adds over the base constructor.
     SetAlignment(taRightJustify);
-    SetDefaultValue(u"0");
-    SetSortType(stNumeric);
-    SetColumnType(ctFloat);
 }
 
 void TNxNumberColumn::Assign(const TPersistent* Source) {
@@ -95,14 +93,27 @@
 // ---------------------------------------------------------------------------------------------
 // TNxCalcColumn
 
-TNxCalcColumn::TNxCalcColumn(TObject* AOwner) : TNxCustomNumberColumn(AOwner) {
-    SetDefaultValue(u"0");
-    SetSortType(stNumeric);
-    SetColumnType(ctFloat);
-}
+// The base constructor makes all the settings of this kind.
+TNxCalcColumn::TNxCalcColumn(TObject* AOwner) : TNxCustomNumberColumn(AOwner) {}
 
 // ---------------------------------------------------------------------------------------------
 // Editors of the number kinds
+
+namespace {
+
+// Copies the column's Min and Max into its current editor and returns that editor as a TEditor.
+// Null, with nothing copied, when the editor is missing or is not a TEditor. The editor classes
+// share no base that declares the limits, hence the template.
+template <typename TEditor>
+TEditor* ApplyLimits(TNxCustomNumberColumn& Column) {
+    auto* Editor = dynamic_cast<TEditor*>(Column.GetCellEditor());
+    if (!Editor) return nullptr;
+    Editor->SetMin(Column.GetMin());
+    Editor->SetMax(Column.GetMax());
+    return Editor;
+}
+
+} // namespace
 
 std::unique_ptr<TObject> TNxNumberColumn::CreateCellEditor() {
     return std::make_unique<NxEdit::TNxSpinEdit>(this);
@@ -110,13 +121,11 @@
 
 void TNxNumberColumn::BeginEditing() {
     TNxCustomNumberColumn::BeginEditing();
-    // The base call runs first; if the current editor is missing or is not a spin edit, the column
-    // settings are not applied.
-    auto* Editor = dynamic_cast<NxEdit::TNxSpinEdit*>(GetCellEditor());
+    // The base call runs first; if the current editor is missing or is not a spin edit, neither
+    // the limits nor the settings below are applied.
+    auto* Editor = ApplyLimits<NxEdit::TNxSpinEdit>(*this);
     if (!Editor) return;
     Editor->SetIncrement(FIncrement);
-    Editor->SetMin(GetMin());
-    Editor->SetMax(GetMax());
     Editor->SetSpinButtons(FSpinButtons);
     // The filled text keeps its value; only the decimals follow the column.
     Editor->SetPrecision(FPrecision);
@@ -128,10 +137,7 @@
 
 void TNxCalcColumn::BeginEditing() {
     TNxCustomNumberColumn::BeginEditing();
-    auto* Editor = dynamic_cast<NxEdit::TNxCalcEdit*>(GetCellEditor());
     // Only the limits are passed on; the calculator gets no increment or precision from the
     // column.
-    if (!Editor) return;
-    Editor->SetMin(GetMin());
-    Editor->SetMax(GetMax());
+    ApplyLimits<NxEdit::TNxCalcEdit>(*this);
 }
